The description tests for VAL_TABLE_, VAL_ and CM_ hand the parser one description statement at a time. Real files hold long runs of them, so nothing here would notice if a missing semicolon or a stray token also cost the statement after it, or if records came out in the wrong order. Please cover texts with several statements: recovery at the next statement for each of the three keywords, with the exact error positions, and the order of the resulting records, including VAL_TABLE_ mixed with VAL_, a repeated table name, and comments between value descriptions.

The error rows in these tables stop too early to say anything about recovery. The row for `VAL_TABLE_ T 0 "a"` without a semicolon ends at the end of the input, and so does the matching VAL_ row. The row with the message name after `CM_ BO_ 100` ends with its own statement. They prove that a problem is reported and that the broken statement still yields a record. They do not prove that the statement after it survives.

That matters because recovery is where a parser of this kind goes wrong quietly. The parser's contract is that a missing semicolon is reported without consuming the current token, and that only the top level skips tokens, up to the next keyword a statement can start with. If `expect` began to swallow the token it complains about, the single-statement rows that report `<EOF>` would probably still pass, since at the end of the input there is nothing left to lose. In a real file the next table would vanish, with a misleading message at best.

I want two shapes of error for each keyword. In the first, the semicolon is missing and the next statement follows on a new line, so the offending token is itself a keyword. In the second, a stray token comes before the semicolon, so the top level has to skip the rest of the statement and then resume. The two take different routes back to a good state, so one does not stand in for the other.

Take the missing semicolon as an example. Today's input `VAL_TABLE_ T 0 "a"` gives one record and an error at 1:19 with `<EOF>` as the token found. With `VAL_TABLE_ B 1 "b" ;` on a second line after table `A`, the expected outcome is two records, `A` with 0 and `B` with 1, and a single error at 2:1 that ends in `(got 'VAL_TABLE_')`. There must be no top-level error, because the keyword is a valid start. The position also pins that the report sits on the token found and not on the end of the previous line.

For the stray token, `VAL_ 100 Sig 0 "x" X 1 "z" ;` followed by `VAL_ EnvVar1 1 "y" ;` should give the records `100 Sig` and `EnvVar1`, then two errors, both at 1:20. The pair `1 "z"` must appear in neither record. The comment version uses the message name that the present row already rejects at 1:13, and then expects the comment on message 200 to arrive intact.

Order deserves its own test, because it belongs to no single keyword. The dump writes a VAL_ statement as a `VAL_TABLE_` line, since both end up in the same list, and that list should follow the text. A VAL_, a VAL_TABLE_ and another VAL_ in a row pin this down. A table name written twice should give two records, neither merged nor overwritten. Comments go to a list of their own, which the dump prints after the value tables, so a text that starts with a comment still shows the VAL_ line first and then the two comments in their own order.

I considered one large text with everything in it, but a failure there would be hard to read. The tables already give each input its own `SCOPED_TRACE`, so short rows point straight at the broken case. I keep the recovery rows beside the single-statement rows they extend, and I use `expectCases` with complete expected strings, so an extra diagnostic fails a row just as a lost record does.

I avoid one combination deliberately: a bare `CM_` followed directly by a keyword such as `BO_`. There the keyword belongs to the comment statement, so it would test the comment's own grammar and not recovery. Every expectation follows from the documented recovery rule and from the messages the present rows already check, so the parser should need no change.

@@ -21,6 +21,16 @@
          "error 1:20 Expected ';' after VAL_TABLE_ (got 'X')\n"
          "error 1:20 Unexpected token at top-level: X\n"},
         {"VAL_TABLE_ T 0 \"a\"", "VAL_TABLE_ \"T\" 0 \"a\"\nerror 1:19 Expected ';' after VAL_TABLE_ (got '<EOF>')\n"},
+        // Neither a missing ';' nor a stray token costs the next statement.
+        {"VAL_TABLE_ A 0 \"a\"\nVAL_TABLE_ B 1 \"b\" ;",
+         "VAL_TABLE_ \"A\" 0 \"a\"\n"
+         "VAL_TABLE_ \"B\" 1 \"b\"\n"
+         "error 2:1 Expected ';' after VAL_TABLE_ (got 'VAL_TABLE_')\n"},
+        {"VAL_TABLE_ A 0 \"a\" X 1 \"b\" ;\nVAL_TABLE_ B 2 \"c\" ;",
+         "VAL_TABLE_ \"A\" 0 \"a\"\n"
+         "VAL_TABLE_ \"B\" 2 \"c\"\n"
+         "error 1:20 Expected ';' after VAL_TABLE_ (got 'X')\n"
+         "error 1:20 Unexpected token at top-level: X\n"},
     });
 }
 
@@ -35,6 +45,16 @@
         // Without a signal name the identifier is lost.
         {"VAL_ 100 0 \"x\" ;", "VAL_TABLE_ \"\" 0 \"x\"\n"},
         {"VAL_ 100 Sig 0 \"x\"", "VAL_TABLE_ \"100 Sig\" 0 \"x\"\nerror 1:19 Expected ';' after VAL_ (got '<EOF>')\n"},
+        // The next statement is read in full after either error.
+        {"VAL_ 100 Sig 0 \"x\"\nVAL_ 200 Sig 1 \"y\" ;",
+         "VAL_TABLE_ \"100 Sig\" 0 \"x\"\n"
+         "VAL_TABLE_ \"200 Sig\" 1 \"y\"\n"
+         "error 2:1 Expected ';' after VAL_ (got 'VAL_')\n"},
+        {"VAL_ 100 Sig 0 \"x\" X 1 \"z\" ;\nVAL_ EnvVar1 1 \"y\" ;",
+         "VAL_TABLE_ \"100 Sig\" 0 \"x\"\n"
+         "VAL_TABLE_ \"EnvVar1\" 1 \"y\"\n"
+         "error 1:20 Expected ';' after VAL_ (got 'X')\n"
+         "error 1:20 Unexpected token at top-level: X\n"},
     });
 }
 
@@ -54,6 +74,16 @@
          "CM_ Message 100 \"\" \"\"\n"
          "error 1:13 Expected ';' after comment (got 'Msg')\n"
          "error 1:13 Unexpected token at top-level: Msg\n"},
+        // The comment after a broken one is kept whole.
+        {"CM_ BO_ 100 Msg \"c\";\nCM_ BO_ 200 \"d\";",
+         "CM_ Message 100 \"\" \"\"\n"
+         "CM_ Message 200 \"\" \"d\"\n"
+         "error 1:13 Expected ';' after comment (got 'Msg')\n"
+         "error 1:13 Unexpected token at top-level: Msg\n"},
+        {"CM_ \"a\"\nCM_ \"b\";",
+         "CM_ Generic 0 \"\" \"a\"\n"
+         "CM_ Generic 0 \"\" \"b\"\n"
+         "error 2:1 Expected ';' after comment (got 'CM_')\n"},
         // Line feeds stay in the text and count for the tokens after it.
         {"CM_ \"a\nb\"\nX",
          "CM_ Generic 0 \"\" \"a\nb\"\n"
@@ -67,5 +97,21 @@
     });
 }
 
+// VAL_TABLE_ and VAL_ share one list, CM_ has its own; both keep the order of the text.
+TEST(DbcDescriptions, SeveralStatementsInOneText) {
+    expectCases({
+        {"VAL_ 100 Sig 1 \"x\" ;\nVAL_TABLE_ T 0 \"a\" ;\nVAL_ EnvVar1 2 \"y\" ;",
+         "VAL_TABLE_ \"100 Sig\" 1 \"x\"\n"
+         "VAL_TABLE_ \"T\" 0 \"a\"\n"
+         "VAL_TABLE_ \"EnvVar1\" 2 \"y\"\n"},
+        // A repeated name makes a second record.
+        {"VAL_TABLE_ T 0 \"a\" ;\nVAL_TABLE_ T 1 \"b\" ;", "VAL_TABLE_ \"T\" 0 \"a\"\nVAL_TABLE_ \"T\" 1 \"b\"\n"},
+        {"CM_ \"c\";\nVAL_ 100 Sig 1 \"x\" ;\nCM_ BU_ ECU1 \"d\";",
+         "VAL_TABLE_ \"100 Sig\" 1 \"x\"\n"
+         "CM_ Generic 0 \"\" \"c\"\n"
+         "CM_ Node 0 \"ECU1\" \"d\"\n"},
+    });
+}
+
 }  // namespace
 }  // namespace dbc
